Switching presence off and quickly on again can leave the player without an activity for 30 seconds. If the switch comes back on while the old activity is still being cleared and its connection closed, the presence thread treats that deliberate disconnect like a failed connection and waits out the reconnect pause. It should connect again at once in that case. The pause should remain for connections that failed or broke, and switching off should still cut it short. The presence thread's waits also each repeat the same order-sensitive wake-up steps; that rule should live in one place.

The presence thread alternates between run_client, which handles one connection, and run_presence_loop, which decides what happens between connections. run_client returns void today, so the loop cannot know why a connection ended. A failed connect, a failed send, a switch-off and a stop all look the same to it. After any of them the loop takes clock->now() as ended and enters the pause code.

The pause code tries to recover the reason by reading PRESENCE_ENABLED. If the switch is off, it breaks out of the pause immediately, and the outer loop then waits for the switch. That works when presence stays off. However, the switch says what the player wants now, while the loop needs to know why the connection ended, and the two can differ by the time the pause begins.

They differ because run_client still has work to do after it finds the switch off: it breaks out of its loop, calls clear_activity and then close. Each write to the local socket can take up to the client's time-out of 5000 ms when Discord is slow to read. A player who switches presence off and on again within that time has it on when the loop looks. The loop then sees an enabled switch and a connection that has only just ended, and it sleeps for the whole of kReconnectPause.

Suppose the thread finds the switch off at 100 s on its clock, the player switches it on again at 101 s, and close returns at 102 s. Under the present lines ended is 102 s, PRESENCE_ENABLED is true and no whole second has passed, so the thread sleeps until 132 s. The old activity has been cleared, so nothing is shown for those 30 seconds, although nothing failed. With the reason returned from run_client, the loop goes straight back to its condition, finds presence on and connects at 102 s.

So run_client should report how it ended. I use a small enum, ConnectionEnd, with failed, switched_off and stopped. A bool meaning "pause or not" would cover the pause, but it would leave a stop to be rediscovered in the next sleep, and the call site would read less clearly. The enum records the decision at the point where it is made, before the slow clear and close.

In run_client the variable end starts as failed, because that is the right answer for a send that does not go through, and the set_activity line can keep its plain break. The switch check sets switched_off and the wait_for_change check sets stopped. All three still pass through clear_activity and close as they do now, and end is returned afterwards. A connect that fails returns failed directly, since there is nothing to clear.

I considered having the loop compare PRESENCE_WAKE.epoch() before and after run_client, so that any notification in between would skip the pause. That would be wrong, because storing a request also notifies PRESENCE_WAKE. A page that keeps sending requests while Discord is not running would then turn the 30-second pause into a rapid series of connection attempts. The pause must depend on the reason for the end and not on whether something happened meanwhile.

The second part concerns the waits. wait_for_change, the wait for the switch and the reconnect pause all follow the same steps: read the epoch, check the conditions, then sleep with that epoch. The order matters, because a notification between the check and the sleep is only noticed if the epoch was read first. Only wait_for_change explains this, and the other two repeat the pattern without comment. As I am rewriting the pause anyway, I want the rule written once, in a helper called sleep_until_ready.

The helper takes two callables: ready, which holds the conditions, and next_due, which gives the time for the next check without a notification. next_due has to be a callable and not a fixed time, because wait_for_change computes a new due time before each sleep, the earlier of sent + kResend and now plus kGamePoll. A fixed time would lose the one-second look at the game state. For the switch there is no due time, so framework::Clock::never can be passed as it is.

wait_for_change keeps its conditions in the same order: switch, generation, game state, then the resend time. It still answers true when presence is off, so that run_client's next pass meets the switch check and ends with switched_off. If the switch is on again before that pass, the connection simply stays open and the activity is sent once more, as happens today. I see no reason to disconnect in that case.

The stop needs care in the outer loop. Today the while condition tests stop_requested before anything else, so a loop started with a stop already requested never connects. sleep_until_ready answers true as soon as ready holds, without looking at the stop token. The loop condition therefore checks stop.stop_requested() after the wait as well, otherwise an enabled switch would allow one more connection after a stop. When run_client itself reports stopped, the loop returns at once.

An exception from run_client must still count as a failed connection. I initialise end to failed before the try block, so the catch leaves that value and the pause follows. This includes an exception thrown during clear_activity after a switch-off: the return value is then lost and the pause applies. I accept that, since a connection that breaks that way is no longer a clean disconnect.

The pause itself keeps its behaviour. If a connect fails at 200 s, the next attempt comes at 230 s under both versions. A request stored at 210 s wakes the thread, pause_over answers false, and it sleeps again until the same 230 s because pause_due is based on ended. Switching off during the pause still makes pause_over true, and the loop then waits for the switch. The comment at the top that mentions a pause after each attempt has to change, because a deliberate disconnect no longer has one.

A test should hold the old connection in its closing phase, switch presence on during it, and expect a new handshake while a manual clock stands still. The peer has to delay the clear for that, and whether the existing test peer can do so still has to be checked. Beside it, a refused connection should still be retried only once 30 seconds have passed, and a new request during that pause should not bring the retry forward. A stop requested before the loop starts should lead to no connection at all.

@@ -3,7 +3,7 @@
  * request is cleaned, stored under the slot's mutex and counted in PRESENCE_GENERATION; the
  * presence thread compares that counter, the switch and the game state with what it last sent to
  * decide when to send again. run_presence_loop works between connections, waiting for the switch
- * and pausing after each attempt, while run_client works within one.
+ * and pausing after a failed or broken one, while run_client works within one.
  */
 #include "presence/presence.h"
 
@@ -54,6 +54,26 @@
 // Whole seconds: the 60 s and 30 s rules count whole seconds.
 bool whole_seconds_passed(const ClockRef& clock, framework::Clock::time_point since, std::chrono::seconds d) {
   return std::chrono::floor<std::chrono::seconds>(clock->now() - since) >= d;
+}
+
+// Why a connection ended. Only a failed one is followed by the reconnect pause.
+enum class ConnectionEnd {
+  failed,        // never connected, or a send did not go through
+  switched_off,  // presence was found off
+  stopped,       // the thread was asked to stop
+};
+
+// Sleeps until ready() holds; false on stop. next_due() is asked before each sleep and gives the
+// time at which ready() is checked again even without a notification.
+template <class Ready, class NextDue>
+bool sleep_until_ready(const ClockRef& clock, const std::stop_token& stop, Ready ready, NextDue next_due) {
+  for (;;) {
+    // The epoch is taken before the conditions are checked, so a notification arriving between the
+    // checks and the sleep is not missed. Keep this order.
+    const uint64_t seen = PRESENCE_WAKE.epoch();
+    if (ready()) return true;
+    if (PRESENCE_WAKE.sleep_until(*clock, next_due(), seen, stop) == Woke::stopped) return false;
+  }
 }
 
 // Stands in when no request is stored. Its text depends on the game state, which is one reason
@@ -92,10 +112,7 @@
 // Waits after a send until something calls for the next cycle; false on stop.
 bool wait_for_change(const ClockRef& clock, uint64_t generation, bool confirmed, std::stop_token stop) {
   const auto sent = clock->now();
-  for (;;) {
-    // The epoch is taken before the conditions are checked, so a notification arriving between the
-    // checks and the sleep is not missed. Keep this order.
-    const uint64_t seen = PRESENCE_WAKE.epoch();
+  const auto changed = [&] {
     // Returns true although presence is off: the caller's next pass sees the switch itself and
     // leaves its loop to clear the activity.
     if (!PRESENCE_ENABLED.load()) return true;
@@ -103,12 +120,12 @@
     // noticed on the first pass, without sleeping.
     if (PRESENCE_GENERATION.load() != generation) return true;
     if (game::is_game_confirmed() != confirmed) return true;
-    if (whole_seconds_passed(clock, sent, kResend)) return true;
-    // The earlier of the resend time and the next game check. At 59.5 s after the send the sleep
-    // ends at 60 s, not at 60.5 s.
-    const auto due = std::min(sent + kResend, clock->now() + kGamePoll);
-    if (PRESENCE_WAKE.sleep_until(*clock, due, seen, stop) == Woke::stopped) return false;
-  }
+    return whole_seconds_passed(clock, sent, kResend);
+  };
+  // The earlier of the resend time and the next game check. At 59.5 s after the send the sleep
+  // ends at 60 s, not at 60.5 s.
+  const auto next_check = [&] { return std::min(sent + kResend, clock->now() + kGamePoll); };
+  return sleep_until_ready(clock, stop, changed, next_check);
 }
 
 }  // namespace
@@ -166,10 +183,12 @@
 
 namespace {
 
-void run_client(const ServiceConfig& config, int64_t start_time, const ClockRef& clock,
-                std::stop_token stop) {
+ConnectionEnd run_client(const ServiceConfig& config, int64_t start_time, const ClockRef& clock,
+                         std::stop_token stop) {
   auto client = DiscordIpcClient::connect(config.discord_app_id);
-  if (!client) return;
+  if (!client) return ConnectionEnd::failed;
+  // Stays so when a send fails; the other ways out of the loop set their own reason.
+  ConnectionEnd end = ConnectionEnd::failed;
   const uint32_t pid = platform::current_process_id();
   for (;;) {
     // The generation is read before the request is copied, so a request
@@ -186,14 +205,23 @@
     const StoredPresence content = stored ? std::move(*stored) : default_presence(confirmed);
     // Checked after connecting, which can take seconds, so a switch turned off in the meantime
     // publishes nothing more.
-    if (!PRESENCE_ENABLED.load()) break;
+    if (!PRESENCE_ENABLED.load()) {
+      end = ConnectionEnd::switched_off;
+      break;
+    }
     // A failed send leaves the same way as a stop or a switch-off: clearing and closing are still
     // tried, and their results are ignored.
     if (!client->set_activity(build_presence_activity(content, start_time, config.site_url), pid)) break;
-    if (!wait_for_change(clock, generation, confirmed, stop)) break;
+    if (!wait_for_change(clock, generation, confirmed, stop)) {
+      end = ConnectionEnd::stopped;
+      break;
+    }
   }
   (void)client->clear_activity(pid);
   client->close();
+  // The reason found in the loop, not the switch as it is now: clearing and closing can take
+  // seconds, and presence may be on again.
+  return end;
 }
 
 }  // namespace
@@ -204,29 +232,29 @@
 
 void run_presence_loop(const ServiceConfig& config, int64_t start_time, std::stop_token stop) {
   const ClockRef clock = framework::clock();
-  while (!stop.stop_requested()) {
-    const uint64_t seen = PRESENCE_WAKE.epoch();
-    // While presence is off there is no due time, so the thread waits for a notification or a
-    // stop. The loop condition handles the stop, which is why the result is ignored.
-    if (!PRESENCE_ENABLED.load()) {
-      (void)PRESENCE_WAKE.sleep_until(*clock, framework::Clock::never(), seen, stop);
-      continue;
-    }
+  const auto enabled = [] { return PRESENCE_ENABLED.load(); };
+  // While presence is off there is no due time, so the thread waits for a notification or a stop.
+  // The stop is checked once more because the wait does not look at it when presence is on.
+  while (sleep_until_ready(clock, stop, enabled, framework::Clock::never) && !stop.stop_requested()) {
+    ConnectionEnd end = ConnectionEnd::failed;
     try {
-      run_client(config, start_time, clock, stop);
+      end = run_client(config, start_time, clock, stop);
     } catch (...) {
       // Counts as a failed connection; the client's socket closed itself.
     }
+    if (end == ConnectionEnd::stopped) return;
+    // Closed on purpose, so there is nothing to wait out, even when presence was switched on again
+    // while the activity was being cleared.
+    if (end == ConnectionEnd::switched_off) continue;
     // The pause ends early only when presence is switched off.
     const auto ended = clock->now();
-    for (;;) {
-      const uint64_t pause_seen = PRESENCE_WAKE.epoch();
+    const auto pause_over = [&] {
       // Switching off skips the rest of the pause, so switching on again later connects at once. A
       // new request also wakes the thread, but it goes back to sleep for the remaining time.
-      if (!PRESENCE_ENABLED.load() || whole_seconds_passed(clock, ended, kReconnectPause)) break;
-      if (PRESENCE_WAKE.sleep_until(*clock, ended + kReconnectPause, pause_seen, stop) == Woke::stopped)
-        return;
-    }
+      return !PRESENCE_ENABLED.load() || whole_seconds_passed(clock, ended, kReconnectPause);
+    };
+    const auto pause_due = [&] { return ended + kReconnectPause; };
+    if (!sleep_until_ready(clock, stop, pause_over, pause_due)) return;
   }
 }
 
